Replacing or clearing the recording mask can hang. The former mask's elements are host objects, and when the mask holds the last reference to them, their destructors run while the mask state is locked. A destructor that reads or sets the current mask then blocks on its own thread, and other threads wait meanwhile. Host destructors should run with the state unlocked and find the new mask already in place.

setCustomRecordingMask resolves the rectangles before it locks, which is right, but it then assigns s.mask and s.rects while the lock_guard holds s.mutex. Assigning to s.mask drops the state's reference to the former array. If that was the last reference, the array and its elements are destroyed inside the assignment, with the mutex still held. The elements are phone::Object instances supplied by the host, and VTRecordingMaskElement is not final, so a host subclass can have a destructor that does anything, including asking for the current mask.

Take a mask with one such element, held only by the state, whose destructor calls customRecordingMask. Calling setCustomRecordingMask(phone::Value()) locks the mutex, starts the assignment to s.mask and enters the destructor. The getter probably takes the same mutex, as it has to for the pair to be read safely. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually hangs. Even a harmless but slow destructor makes VTNativeRenderer wait, since it fetches the rectangles through this state.

The cure is to take the former pair out under the lock and let it go afterwards. I give MaskState an exchange function that swaps both members with the caller's variables inside the locked section. When it returns, the mutex is free, and stored and rects in the setter hold the former values, which are destroyed as the setter ends. In the example above, the state already holds a null mask and null rectangles when the element's destructor runs, so customRecordingMask returns a null Value. If the new mask is instead a list with one covering element of (0, 0, 10, 10), that list and its single rectangle are stored as they are today, and only the point at which the former elements are destroyed moves.

A std::recursive_mutex would avoid the hang but not the underlying problem: the destructor would still run between the two assignments, when s.rects still belongs to the former mask, and other threads would still wait for it. Swapping works because it only moves pointers around and destroys no element. Keeping the swap in MaskState also puts the rule about destruction next to the data it protects, so a later writer is less likely to assign to the members directly.

A destructor may also set a mask itself. That nested call now completes normally, and its mask stays in place because the outer exchange has already happened. If a reader still holds a copy of the former Value, the elements live until that copy goes, as before. A test should store an element subclass whose destructor records customRecordingMask and processedRecordingMask, drop every other reference to it, set a null mask, and expect the call to return with both recorded as null. A second case should replace it with a one-element list and expect the destructor to see a count of 1 and one rectangle.

@@ -22,6 +22,16 @@
   std::mutex mutex;
   phone::Value mask;
   std::shared_ptr<const VTRecordingMaskRects> rects;
+
+  // Stores the given pair and hands the former one back in the same variables. The former mask may
+  // hold the last reference to the host's elements, whose destructors can run host code that asks
+  // for the mask again. So nothing is destroyed here; the caller lets the former pair go once the
+  // mutex is free.
+  void exchange(phone::Value& otherMask, std::shared_ptr<const VTRecordingMaskRects>& otherRects) {
+    std::lock_guard lock(mutex);
+    std::swap(mask, otherMask);
+    rects.swap(otherRects);
+  }
 };
 
 MaskState& maskState() {
@@ -77,10 +87,9 @@
   // Anything but a list is no mask.
   phone::Value stored = mask.isArray() ? mask : phone::Value();
   auto rects = processRecordingMask(stored);
-  MaskState& s = maskState();
-  std::lock_guard lock(s.mutex);
-  s.mask = std::move(stored);
-  s.rects = std::move(rects);
+  maskState().exchange(stored, rects);
+  // `stored` and `rects` now hold the former pair, which is destroyed on return, without the lock
+  // and with the new mask in place.
 }
 
 phone::Value customRecordingMask() {
